ZDecompressStream only inflates blocks in zlib format. A length-prefixed block holding gzip data gives null, even when that data is intact, so content packed with ordinary gzip tools has to be repacked first. Please let the same call accept gzip blocks. A gzip block made of several members joined end to end should give the contents of all of them in order, and a damaged or cut-off member should give null. Bytes after the last member that do not start another are ignored. Blocks in zlib format must give the results they give today.

InflateInto sets up its z_stream with inflateInit, which is the short form of inflateInit2 with the default window bits. In zlib, the window bits also select the wrapper, and the default value means that a two-byte zlib header is expected. Nothing ahead of that call looks at the data, so every block is treated as zlib, whatever it holds.

A gzip member opens with the bytes 1F 8B and then the method byte 08. Read as a zlib header, 1F has F in its low four bits, where zlib requires 8 for deflate, and the pair also fails the header checksum. inflate therefore answers Z_DATA_ERROR on the first call. ret never becomes Z_STREAM_END, the final test in InflateInto is false, and the caller gets null although the deflate data inside is perfectly usable.

The same observation makes the new feature safe. Because no valid zlib stream can begin with 1F, checking for the three bytes 1F 8B 08 cannot misclassify a block that inflates today. I can decide the format from the data alone, which matters because ZDecompressStream takes no arguments and its signature has to stay as it is.

zlib can detect the wrapper by itself if 32 is added to the window bits. I prefer an explicit check. Once the first piece of data ends, I have to know whether it was gzip, because only gzip defines what it means for another member to follow directly. With an explicit check, the zlib path also keeps exactly the window bits that inflateInit uses, so its header rules do not widen. The gzip path uses MAX_WBITS + 16, which accepts gzip and nothing else.

Joined members are the part that is easy to miss. Concatenating two gzip files gives a valid gzip file, and some packers write their output that way on purpose. inflate reports Z_STREAM_END after each member, so a change to the window bits alone would return the first member's contents and drop the rest without any sign of failure. That is worse than today's null, so I want continuation handled from the start.

To do that, I split the work in two. InflateOne keeps the existing chunk loop and handles a single zlib stream or gzip member with a z_stream that is already initialised. InflateInto chooses the format, initialises the z_stream, runs InflateOne, and for gzip repeats it while another member opens at the input position. inflateReset prepares the z_stream for the next member and keeps the window bits, so the allocated state is reused.

The awkward detail is the read-ahead. Input arrives in chunks of up to kInflateChunk bytes, so when a member ends, the chunk may already hold the beginning of the next one. zs.avail_in says how many bytes inflate did not take. InflateOne steps the input back by that amount with Seek and origin 1, so the position stands just past the compressed data. The alternative is to carry the leftover buffer across calls, but then the signature check would need a special case for a signature split between two chunks.

Take a first member of 16383 bytes followed by a second one. The first chunk holds 16384 bytes, so one byte, the 1F of the second member, is left over and avail_in is 1. The step back moves the position from 16384 to 16383. StartsGzipMember then reads 1F 8B 08 from there in one go and steps back again, and the second member is read from its true start.

For a simple example, consider a length prefix followed by one gzip member that holds "hello". Under the present lines, the result is null for the reason given above. Under the new lines, the signature matches, InflateOne reaches Z_STREAM_END, no further member opens, and the caller gets a stream at position 0 that begins with those five bytes. If a second member holding "world" is appended and the prefix covers both, the result begins with "helloworld".

Failure stays all or nothing within the data that is present. If the second member is damaged, InflateOne returns false, the loop stops, and InflateInto returns false even though the first member was stored in out. ZDecompressStream then discards the partial output and returns null. gzip also carries a CRC and a length after each member, and inflate checks both in this mode, so a corrupted trailer counts as damage too.

Bytes after the last member need a rule. The present code never checks whether input is left over after Z_STREAM_END, so a zlib block with a tail succeeds today, and that has to remain so. I apply the same rule to gzip: a tail that does not open with the three signature bytes ends the data quietly. This also covers zero padding. For zlib blocks the loop never runs, so even a tail that happens to look like gzip changes nothing.

One comment in ZDecompressStream stops being precise. It says that when the length word claims more than the stream holds, inflation fails on the truncated data. With joined members, the cut can fall exactly between two of them, and then the members before the cut inflate cleanly. Nothing in the gzip format records how many members should follow, so I cannot detect this case. I reword the comment to say when the failure occurs and what a cut on a boundary gives.

There is a small cost. A block made of very many tiny members reads up to 16384 bytes again for each one, because the leftover is returned to the input each time. Members are normally far larger than that, so I accept the repeated copying in exchange for simpler position handling. The class description in the header speaks only of zlib data, so it becomes incomplete, and its wording probably deserves a follow-up.

Tests should build gzip data with deflateInit2 and window bits of MAX_WBITS + 16. They should cover a single member, two joined members, and a first member sized so that the next signature straddles the 16384-byte chunk edge. A second member cut in the middle must give null, and so must a single member with a flipped CRC byte. A gzip block with trailing zeros must succeed, and a zlib block followed by a gzip member must still give only the zlib contents. One test should also check that the caller can read the value stored after a gzip block, as callers do after a zlib block today.

@@ -4,7 +4,8 @@
  * Remaining, so a position past the end yields nothing. Strings and compressed blocks share a
  * 32-bit length prefix, and that length is cut to the bytes present before it is used.
  * Decompression wraps the input in a temporary view and inflates it chunk by chunk into a new
- * owned stream.
+ * owned stream. The data may be in zlib or gzip format, told apart by its first bytes; gzip
+ * members that follow each other directly are inflated one after another into the same stream.
  */
 #include "core/stream.h"
 
@@ -21,6 +22,14 @@
 // The memory manager takes int sizes.
 constexpr uint64_t kMaxBlock = 0x7FFFFFFF;
 constexpr unsigned kInflateChunk = 16384;
+
+// zlib takes the expected wrapper from the window bits: the plain value means a zlib header, and
+// 16 more means a gzip header and trailer.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// The gzip signature, then the deflate method. A zlib stream cannot start like this: the low four
+// bits of its first byte are always 8.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B, 0x08};
 
 // The engine only runs on little-endian hosts; these keep the byte order explicit anyway.
 void StoreLE(uint8_t* p, uint64_t v, int bytes) {
@@ -50,17 +59,20 @@
 
 void ZFree(voidpf, voidpf block) { MemoryManager::Free(block); }
 
-// Inflates the whole of input into out; false unless the compressed data ended cleanly
-// within the input and every output chunk was stored.
-bool InflateInto(CStream& input, CStream& out) {
-    z_stream zs;
-    // inflateInit reads the allocator and input fields, so they must be set before the call;
-    // zeroing leaves no input pending.
-    std::memset(&zs, 0, sizeof(zs));
-    zs.zalloc = ZAlloc;
-    zs.zfree = ZFree;
-    if (inflateInit(&zs) != Z_OK) return false;
-
+// True when a gzip member opens at the position of input, which ends up where it was.
+bool StartsGzipMember(CStream& input) {
+    uint8_t head[sizeof(kGzipMagic)];
+    const int wanted = static_cast<int>(sizeof(head));
+    const int got = input.ReadBytes(head, wanted);
+    input.Seek(-static_cast<int64_t>(got), 1);
+    return got == wanted && std::memcmp(head, kGzipMagic, sizeof(head)) == 0;
+}
+
+// Inflates one zlib stream or gzip member from the position of input and appends it to out;
+// zs must be freshly initialised or reset. False unless the compressed data ended cleanly
+// within the input and every output chunk was stored. On success the position of input is
+// just past the compressed data.
+bool InflateOne(z_stream& zs, CStream& input, CStream& out) {
     uint8_t inBuf[kInflateChunk];
     uint8_t outBuf[kInflateChunk];
     int ret = Z_OK;
@@ -92,8 +104,37 @@
             }
         } while (zs.avail_out == 0 && ret != Z_STREAM_END);
     }
+    if (!ok || ret != Z_STREAM_END) return false;
+    // The last chunk may reach past the compressed data. Stepping back over the bytes that inflate
+    // did not take puts the position where a following gzip member would start, even when its
+    // signature is split between two chunks.
+    input.Seek(-static_cast<int64_t>(zs.avail_in), 1);
+    zs.avail_in = 0;
+    zs.next_in = Z_NULL;  // inBuf does not outlive this call
+    return true;
+}
+
+// Inflates input into out: one zlib stream, or a run of gzip members. False when any of them
+// fails. Bytes after the end that do not open another gzip member are ignored, and so is
+// everything after a zlib stream.
+bool InflateInto(CStream& input, CStream& out) {
+    const bool gzip = StartsGzipMember(input);
+    z_stream zs;
+    // inflateInit2 reads the allocator and input fields, so they must be set before the call;
+    // zeroing leaves no input pending.
+    std::memset(&zs, 0, sizeof(zs));
+    zs.zalloc = ZAlloc;
+    zs.zfree = ZFree;
+    if (inflateInit2(&zs, gzip ? kGzipWindowBits : kZlibWindowBits) != Z_OK) return false;
+
+    bool ok = InflateOne(zs, input, out);
+    // inflate stops at the end of each member. The reset keeps the window bits, so the next member
+    // must be gzip as well.
+    while (ok && gzip && StartsGzipMember(input)) {
+        ok = inflateReset(&zs) == Z_OK && InflateOne(zs, input, out);
+    }
     inflateEnd(&zs);
-    return ok && ret == Z_STREAM_END;
+    return ok;
 }
 
 }  // namespace
@@ -307,12 +348,15 @@
         m_pData[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
 }
 
+// The length word stands in front of zlib and gzip data alike; the format is found from the data
+// itself, so callers do not have to say which one they stored.
 CStream* CStream::ZDecompressStream() {
     const uint32_t n = ReadLengthWord();
     CStream* view;
     if (n > 0) {
         // A length word that claims more than the stream holds is cut to what is there;
-        // the inflation then fails on the truncated data instead of reading past the block.
+        // the inflation then fails if the cut falls inside the compressed data, and never reads
+        // past the block. A cut exactly between two gzip members gives the members before it.
         const uint64_t take = std::min<uint64_t>(n, Remaining());
         // The view borrows this stream's block, so it must be deleted before that block can move
         // or be freed. The position passes the compressed bytes here, even if inflation later
